The tests for item parsing check rows and messages well, but much of what parse_items.h promises to callers goes unchecked. The example compares the message texts and not the separate error counts. Parsing without the other forms, the item texts that the boxes and copy commands use, the value and placeholder helpers, and row copies that outlive their result need cases too. A declined parse should be shown to leave no rows, status text or item box text. Please cover these, so that a slip in any of them fails here. Program behaviour and existing checks stay as they are.

The example test compares `resultText`, `statusText` and `itemBoxText`, and the message text it expects ends in a count of 1. `ParseResult` also carries `tailErrorCount`, `extraSeparatorCount` and `missingValueCount` as numbers of their own, and the example stops before reading any of them. If one of those fields were left at zero while the message was still built correctly, the example would pass. A caller that reads the fields would then get a wrong number without any warning from this test.

The counts are simple to pin because the messages already fix them. For "a=1; b=x%41; c=; d; =e" there is one block about an extra separator and one about a missing value, each with a count of 1, and no block about the tail. So I expect 1, 1 and 0. The empty value of c belongs to neither count, because it is reported in `itemBoxText`. A clean text, "a=1;b=2", should give three zeros and an empty `itemBoxText`, which guards against a counter that starts from the wrong value.

The request-line test has the opposite shape. For "Host: a\r\nGET / HTTP/1.1" it already expects a `tailErrorCount` of 1 and a `resultText` with only the tail block. It does not say that the other two counts stay at zero. Adding that makes sure one incomplete tail is not counted a second time under another heading.

`itemLine` and `itemForm` are described in the header as the form that the item boxes show and the copy commands copy. Their contract is short: name, value separator and value, and then the row separator for `itemForm`. I want literal expectations for three profiles, because their separators differ in length and in character. With `kHttp`, the name "Host" and the value "box:8080" should give "Host:box:8080", with "\r\n" after it for `itemForm`.

Literals alone do not show that a copied text is still readable, so I also parse a text, rebuild it with `itemForm` and parse it again. "Host: box:8080\r\nUser-Agent: A B\r\n" gives the values "box:8080" and "AB", so the rebuilt text is "Host:box:8080\r\nUser-Agent:AB\r\n". The spaces are gone from the text, but the rows must be equal. I compare rows and not texts for that reason. I also assert that the first parse gives rows at all, since two empty lists would otherwise compare equal.

I leave one odd shape out of the round trip: a value that consists only of separators. Putting such a value behind another "=" changes how many trailing separators the row has, and the header does not promise that this reads back unchanged. A test should not invent that promise. The value "abc==" is an ordinary case with padding at the end, so it goes in.

`rowValue` deserves direct cases because its rule depends on the number of parts. With two parts it restores a trailing "=" or "==" that splitting dropped, and with more it returns everything after the first separator. I call it with "l=abc=", "k=abc==" and "x=a=b=c", plus a plain "a=1". The parts are cut from the row itself with `substr`, as a real splitter would hand them over, so the test does not depend on whether the function looks at contents or at positions.

For `otherForms`, the header says that a caller who reads only the shown values can skip the other form. What such a caller needs is that nothing else moves. I therefore parse one text with and without the option, with decoding off and on, and compare ordinals, names, values, `resultText` and `itemBoxText`. I also write the expected rows out, so that the check does not rest only on two parses agreeing. With decoding on, "b=x%41" has to show "xA" in both parses.

I deliberately do not assert what `altValue` holds when `otherForms` is false. The header says the form is not kept, but it does not say what the view contains in that case. Comparing whole `Item` values would tie the test to that detail, so a small helper turns each row into its ordinal, name and shown value. It fits beside the `parse` helper, since the case for copied rows needs it as well.

`itemWithValue` applies the same decode switch to a single value, so its cases belong next to the decode tests. For "x%41" I expect the value "x%41" and the other form "xA" with the switch off, and the reverse with it on. "plain" and the empty string contain no "%", so both forms are equal. I check `name`, `value` and `altValue` only, because the header says nothing about the ordinal of such an item.

The early-stop loop checks that there are no rows and that `statusText` is empty. The header marks `itemBoxText` as set for a completed run only, just like `statusText`, so the loop should check it too. Next to it I pin `textErrorMessage` and `placeholderText` as literals. Then I feed every placeholder back into the parser, for each of the three profiles and both sides, and expect `ParseStop::Placeholder`. This links the text that a box shows with the text that the parser recognises, and a change to only one of them would fail.

The question test ends with "a=1", which must not ask. I add the neighbouring case with both kinds of separator, "a=1;b=2", which should also complete with `asked.count` at 0. I then decline "a=1b=2" from `Side::One`. The run should stop with `Declined`, have no rows and leave `statusText` and `itemBoxText` empty, and the question should name side 1. I make no claim about `resultText` after a declined question, because the header leaves that to the run.

The last gap is lifetime. `ParsedItems` says that copies share the parse they read, which matters to any caller that keeps rows and drops the `ParseResult`. The case copies `items` inside a block, lets the result go out of scope, and then reads through indexing, `item`, `list` and both forms of increment. The input is a string literal, so only the lifetime of the result is under test and not that of the source text.

I considered folding all of this into `RowsUnderEachProfile`, but its table holds only input and rows, and these checks look at other outputs. Separate tests with narrow names will say more when they fail. I rely on the header's descriptions and the expectations already here, and I have not checked the parser's implementation line by line. If one of the new expectations fails, the header comment and the implementation probably disagree, and that is worth knowing.

@@ -31,6 +31,16 @@
         asked->last = question;
         return asked->answer;
     });
+}
+
+// Each row as its ordinal, a space, and its name and shown value joined by "=". The other form is
+// left out.
+std::vector<std::string> shownRows(const ParsedItems& items) {
+    std::vector<std::string> rows;
+    for (const ItemView item : items) {
+        rows.push_back(item.ordinal() + " " + std::string(item.name) + "=" + std::string(item.value));
+    }
+    return rows;
 }
 
 // Rows are ordinal, name, value, and the value's other form. With decoding off, the fourth column
@@ -46,6 +56,19 @@
     EXPECT_EQ(result.resultText, messages);
     EXPECT_EQ(result.statusText, gbk(u8"分析提示:") + messages);
     EXPECT_EQ(result.itemBoxText, gbk(u8"Cookies[c]的值为(空)\r\n"));
+    // The counts behind the two blocks; the empty value of c is in neither.
+    EXPECT_EQ(result.tailErrorCount, 0u);
+    EXPECT_EQ(result.extraSeparatorCount, 1u);
+    EXPECT_EQ(result.missingValueCount, 1u);
+}
+
+TEST(ParseItems, CleanTextCountsNoErrors) {
+    const ParseResult result = parse("a=1;b=2");
+    EXPECT_EQ(result.stop, ParseStop::Completed);
+    EXPECT_EQ(result.tailErrorCount, 0u);
+    EXPECT_EQ(result.extraSeparatorCount, 0u);
+    EXPECT_EQ(result.missingValueCount, 0u);
+    EXPECT_TRUE(result.itemBoxText.empty());
 }
 
 struct RowCase {
@@ -87,6 +110,51 @@
     EXPECT_EQ(result.items.list(), (ItemList{{"1", "Host", "a", "a"}}));
     EXPECT_EQ(result.tailErrorCount, 1u);
     EXPECT_EQ(result.resultText, gbk(u8"Http协议1号尾部数据不全,已过滤!\r\n请检查完整性! [错误数:1]\r\n\r\n"));
+    EXPECT_EQ(result.extraSeparatorCount, 0u);
+    EXPECT_EQ(result.missingValueCount, 0u);
+}
+
+// Two parts get back the trailing "=" or "==" that splitting dropped. With more parts the value is
+// everything after the first separator.
+TEST(ParseItems, RowValueKeepsTheSeparatorsOfTheValue) {
+    const std::string_view plain = "a=1";
+    EXPECT_EQ(rowValue(plain, {plain.substr(0, 1), plain.substr(2)}, "="), "1");
+    const std::string_view one = "l=abc=";
+    EXPECT_EQ(rowValue(one, {one.substr(0, 1), one.substr(2, 3)}, "="), "abc=");
+    const std::string_view two = "k=abc==";
+    EXPECT_EQ(rowValue(two, {two.substr(0, 1), two.substr(2, 3)}, "="), "abc==");
+    const std::string_view many = "x=a=b=c";
+    EXPECT_EQ(rowValue(many, {many.substr(0, 1), many.substr(2, 1), many.substr(4, 1), many.substr(6, 1)}, "="),
+              "a=b=c");
+}
+
+// An item's text uses the separators of its profile, and a text built from such items parses back
+// into the same rows.
+TEST(ParseItems, ItemTextsFollowTheProfileAndParseBack) {
+    EXPECT_EQ(itemLine(kCookies, "a", "1"), "a=1");
+    EXPECT_EQ(itemForm(kCookies, "a", "1"), "a=1;");
+    EXPECT_EQ(itemLine(kHttp, "Host", "box:8080"), "Host:box:8080");
+    EXPECT_EQ(itemForm(kHttp, "Host", "box:8080"), "Host:box:8080\r\n");
+    EXPECT_EQ(itemLine(kQuery, "b", ""), "b=");
+    EXPECT_EQ(itemForm(kQuery, "b", ""), "b=&");
+
+    struct BackCase {
+        const char* text;
+        const ProfileTexts* profile;
+    };
+    const BackCase cases[] = {
+        {"a=1; b=x%41; c=; k=abc==", &kCookies},
+        {"Host: box:8080\r\nUser-Agent: A B\r\n", &kHttp},
+        {"a=1&b=\r\n2", &kQuery},
+    };
+    for (const BackCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ItemList rows = parse(c.text, *c.profile).items.list();
+        ASSERT_FALSE(rows.empty());
+        std::string rebuilt;
+        for (const Item& row : rows) rebuilt += itemForm(*c.profile, row.name, row.value);
+        EXPECT_EQ(parse(rebuilt, *c.profile).items.list(), rows);
+    }
 }
 
 // The decode switch chooses which form goes in the value column; the other form always fills the
@@ -96,6 +164,42 @@
     EXPECT_EQ(on.items.list(), (ItemList{{"1", "q", gbk(u8"中"), "%E4%B8%AD"}, {"2", "r", "plain", "plain"}}));
     const ParseResult off = parse("q=%E4%B8%AD", kCookies, {.decode = false});
     EXPECT_EQ(off.items.list(), (ItemList{{"1", "q", "%E4%B8%AD", gbk(u8"中")}}));
+}
+
+TEST(ParseItems, ItemWithValueOrdersItsFormsByTheDecodeSwitch) {
+    struct FormCase {
+        std::string written;
+        std::string decoded;
+    };
+    const FormCase cases[] = {{"x%41", "xA"}, {"%E4%B8%AD", gbk(u8"中")}, {"plain", "plain"}, {"", ""}};
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Item off = itemWithValue("n", c.written, false);
+        EXPECT_EQ(off.name, "n");
+        EXPECT_EQ(off.value, c.written);
+        EXPECT_EQ(off.altValue, c.decoded);
+        const Item on = itemWithValue("n", c.written, true);
+        EXPECT_EQ(on.name, "n");
+        EXPECT_EQ(on.value, c.decoded);
+        EXPECT_EQ(on.altValue, c.written);
+    }
+}
+
+// Without the other forms, the ordinals, names, shown values and messages stay as they are.
+TEST(ParseItems, WithoutOtherFormsTheShownRowsStay) {
+    const std::string_view text = "q=%E4%B8%AD; r=plain; c=; d; b=x%41";
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoded" : "as written");
+        const ParseResult full = parse(text, kCookies, {.decode = decode});
+        const ParseResult shown = parse(text, kCookies, {.decode = decode, .otherForms = false});
+        const std::string q = decode ? gbk(u8"中") : std::string("%E4%B8%AD");
+        const std::string b = decode ? "xA" : "x%41";
+        EXPECT_EQ(shown.stop, ParseStop::Completed);
+        EXPECT_EQ(shownRows(shown.items), (std::vector<std::string>{"1 q=" + q, "2 r=plain", "3 c=", "4 b=" + b}));
+        EXPECT_EQ(shownRows(shown.items), shownRows(full.items));
+        EXPECT_EQ(shown.resultText, full.resultText);
+        EXPECT_EQ(shown.itemBoxText, full.itemBoxText);
+    }
 }
 
 // Names are sorted ignoring case, with underscore after letters, before ordinals are given, so
@@ -132,6 +236,22 @@
         EXPECT_TRUE(result.items.empty());
         EXPECT_EQ(result.resultText, c.resultText);
         EXPECT_TRUE(result.statusText.empty());
+        EXPECT_TRUE(result.itemBoxText.empty());
+    }
+}
+
+// The placeholder that a box shows is the one the parser stops at, under each profile and side.
+TEST(ParseItems, MessageTextsNameTheProfileAndPlaceholdersStop) {
+    EXPECT_EQ(textErrorMessage("Cookies"), gbk(u8"检查到Cookies文本有错误!"));
+    EXPECT_EQ(textErrorMessage(""), gbk(u8"检查到文本有错误!"));
+    EXPECT_EQ(placeholderText("Cookies", Side::One), gbk(u8"请填入Cookies 1号数据"));
+    EXPECT_EQ(placeholderText(kHttp.profileWord, Side::Two), gbk(u8"请填入Http协议 2号数据"));
+    for (const ProfileTexts* profile : {&kCookies, &kHttp, &kQuery}) {
+        for (const Side side : {Side::One, Side::Two}) {
+            const std::string text = placeholderText(profile->profileWord, side);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse(text, *profile, {}, nullptr, side).stop, ParseStop::Placeholder);
+        }
     }
 }
 
@@ -155,6 +275,17 @@
     asked = Asked{};
     EXPECT_EQ(parse("a=1", kCookies, {}, &asked).items.list(), (ItemList{{"1", "a", "1", "1"}}));
     EXPECT_EQ(asked.count, 0);  // exactly one item: no question
+    EXPECT_EQ(parse("a=1;b=2", kCookies, {}, &asked).stop, ParseStop::Completed);
+    EXPECT_EQ(asked.count, 0);  // both kinds of separator: no question
+
+    asked.answer = false;
+    const ParseResult no = parse("a=1b=2", kCookies, {}, &asked, Side::One);
+    EXPECT_EQ(no.stop, ParseStop::Declined);
+    EXPECT_TRUE(no.items.empty());
+    EXPECT_TRUE(no.statusText.empty());
+    EXPECT_TRUE(no.itemBoxText.empty());
+    EXPECT_EQ(asked.last.text,
+              gbk(u8"Cookies1号源文本 分隔符 逻辑数量有误，可能是分析模式不正确\r\n\r\n是否继续分析？"));
 }
 
 TEST(ParseItems, EmptySeparatorsReportATextErrorInsteadOfLooping) {
@@ -182,6 +313,25 @@
               (ItemList{{"1", "k\xB0\x41", "1", "1"}}));
 }
 
+// A copy of the rows shares the parse, so it still reads them after its result is gone.
+TEST(ParseItems, CopiedRowsOutliveTheirResult) {
+    ParsedItems kept;
+    {
+        const ParseResult result = parse("a=1;b=x%41");
+        kept = result.items;
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].number, 2u);
+    EXPECT_EQ(kept[1].item(), (Item{"2", "b", "x%41", "xA"}));
+    EXPECT_EQ(kept.list(), (ItemList{{"1", "a", "1", "1"}, {"2", "b", "x%41", "xA"}}));
+    EXPECT_EQ(shownRows(kept), (std::vector<std::string>{"1 a=1", "2 b=x%41"}));
+
+    ParsedItems::Iterator row = kept.begin();
+    EXPECT_EQ((*row++).name, "a");
+    EXPECT_EQ((*row).name, "b");
+    EXPECT_TRUE(++row == kept.end());
+}
+
 // Every input is run under all three profiles with decoding on. The checks are that nothing
 // crashes and that every row that comes out has a name.
 TEST(ParseItems, HostileBytesNeverCrash) {
